The background upkeep of the write-ahead log fails silently. When copying the log into the file, waiting out its readers so that it can start over, or retrying an owed emptying after a write goes wrong, the result is thrown away. A log that keeps growing, or keeps rows that should be gone, then leaves no hint of the cause. Such failures should reach SQLite's error log with their code and reason, and so should the recovery that follows. A failure that repeats with the same code must not flood that log. The work itself stays best effort.

Three pieces of upkeep run in `DatabaseState` with nobody waiting for their outcome. `checkpoint()` runs a passive checkpoint and casts its status to void. `restart_log()` does the same with a restart checkpoint on `writer`. `empty_owed_log()` calls `empty_log()` with `LockWait::none` and drops what it returns. In `checkpoint()` and `empty_owed_log()`, a failure of `checkpoints_connection()` is lost as well, because the `if` has no `else`. Continuing after such failures is right, since each is best effort, but the reason disappears with them.

That matters because the symptoms show up far from the cause. A full disk, an unreadable file or a reader of another process that never lets go all look the same from outside: the write-ahead log gets long, or it still holds rows that a caller wanted gone. `log_owed` records that the emptying is outstanding, but not why. The `Error` that the discarded status carries already has both the result code and a message, so the information exists and only needs somewhere to go.

I send it to `sqlite3_log`. It belongs to the library these checkpoints already run on, it takes a result code along with a message, and it does nothing when the process has installed no log callback. Returning the statuses instead would not help, because `checkpoint()` and `restart_log()` have no caller who could act on them. Throwing would turn best-effort work into failures of something else. Whether the program installs a callback still has to be checked; without one the behaviour is simply as quiet as it is today.

Logging every failure directly would be a mistake. The emptying of an owed log is tried again after writes, and a restart can probably come round again while the log stays long, so one stubborn reader could produce the same line over and over. I therefore keep the last result code for each piece of work and write only when it changes. The first failure is logged, a repeat with the same code is silent, a different code is logged, and the first success after a failure is logged as a notice. Since the remembered code starts as `SQLITE_OK`, a healthy database writes nothing.

The three pieces need separate memories. With a shared one, a passive checkpoint that succeeds between two failing restarts would look like a recovery, and the next restart failure would be logged as new. Each memory is a plain `int`, because every place that touches it holds `checkpoint_turn`: `checkpoint()`, `restart_log()` and `empty_owed_log()` take that mutex themselves, and `empty_log()` is documented as running under it. No further lock or atomic is needed.

Suppose two consecutive restarts meet a reader that holds on past the busy time-out, and a third succeeds. Under the present lines all three statuses are discarded. With the new ones, the first `SQLITE_BUSY` gives "restarting the write-ahead log failed: " followed by the error's message, the second gives nothing, and the third gives "restarting the write-ahead log succeeded again" with the code `SQLITE_NOTICE`. If the second failed with `SQLITE_FULL` instead, it would be logged too, since the code differs.

I record the emptying inside `empty_log()`, next to the assignment of `log_owed`, so that an emptying asked for directly and its later retries share one history. A caller such as the desktop startup still receives the same status; the log line comes in addition. If the connection cannot be opened in `empty_owed_log()`, I record that error under the same heading and leave `log_owed` untouched, so the emptying remains owed as it does now.

A test can install a callback through `sqlite3_config` before SQLite is initialised, hold a read transaction open on a second connection, and ask for the log to be emptied. It should pin down one failure line for the emptying however many writes follow, then one notice once the reader is gone and a retry succeeds. It should look only for lines with this wording, because SQLite writes messages of its own to the same log. The callback must be safe to call from several threads, since these jobs run on the workers.

@@ -90,6 +90,29 @@
 struct DatabaseState;
 // A write's turn, given the state when it runs.
 using Turn = std::move_only_function<void(std::shared_ptr<DatabaseState> const&)>;
+
+// Tells SQLite's error log how work goes whose result nobody waits for: when
+// it fails, and when it succeeds again. A failure that repeats with the same
+// code is told once, since such work is tried again and again. Not
+// synchronised.
+class FailureReporter {
+  public:
+    // `work` names the work in the messages; a string literal.
+    explicit FailureReporter(char const* work) : work_(work) {}
+
+    void note(sqlite::Status const& status) {
+        int const code = status ? SQLITE_OK : status.error().code;
+        if (std::exchange(last_code_, code) == code) return;
+        if (status)
+            sqlite3_log(SQLITE_NOTICE, "%s succeeded again", work_);
+        else
+            sqlite3_log(code, "%s failed: %s", work_, status.error().message.c_str());
+    }
+
+  private:
+    char const* work_;
+    int last_code_ = SQLITE_OK;
+};
 
 // Checkpoints run as jobs of their own rather than inside the commit that
 // makes the log long: a passive checkpoint copies the log into the file on
@@ -109,6 +132,11 @@
     // have made stale.
     std::optional<sqlite::Connection> checkpointer;
     std::mutex checkpoint_turn;
+    // One for each kind of checkpoint, so that the success of one does not
+    // pass for the recovery of another. Under the checkpoints' turn.
+    FailureReporter copy_failures{"copying the write-ahead log into the file"};
+    FailureReporter restart_failures{"restarting the write-ahead log"};
+    FailureReporter empty_failures{"emptying the write-ahead log"};
     // The writes' turns, in the order they were asked for, and their
     // connection, used only in a turn. A queue of jobs rather than a lock, so
     // that a write waiting for its turn holds no worker. (Not a strand of
@@ -184,7 +212,9 @@
         {
             std::lock_guard turn(checkpoint_turn);
             if (auto connection = checkpoints_connection())
-                (void)(*connection)->checkpoint(sqlite::Connection::Checkpoint::passive);
+                copy_failures.note((*connection)->checkpoint(sqlite::Connection::Checkpoint::passive));
+            else
+                copy_failures.note(std::unexpected(std::move(connection).error()));
         }
         checkpointing = false;
     }
@@ -201,6 +231,7 @@
     sqlite::Status empty_log(sqlite::Connection& connection, sqlite::Connection::LockWait wait) {
         auto emptied = connection.checkpoint(sqlite::Connection::Checkpoint::truncate, wait);
         log_owed = !emptied;
+        empty_failures.note(emptied);
         return emptied;
     }
 
@@ -210,6 +241,8 @@
         std::lock_guard turn(checkpoint_turn);
         if (auto connection = checkpoints_connection())
             (void)empty_log(**connection, sqlite::Connection::LockWait::none);
+        else
+            empty_failures.note(std::unexpected(std::move(connection).error()));
     }
 
     // In the writes' turn.
@@ -249,7 +282,7 @@
     // checkpoint.
     void restart_log() {
         std::lock_guard turn(checkpoint_turn);
-        if (writer) (void)writer->checkpoint(sqlite::Connection::Checkpoint::restart);
+        if (writer) restart_failures.note(writer->checkpoint(sqlite::Connection::Checkpoint::restart));
     }
 
     void run_job(DatabaseJob& job, std::atomic<bool> const& cancelled) {
